When the user is in another program, store failure notices belong to no Calvero window, so a notice can turn up away from the window it concerns and nothing calls attention to it. Settings opened at that moment without a given window has the same trouble finding its place. While no Calvero window is active, both should go over the main window the user last worked in, or over the sheet open there, passing by minimised windows. A store failure notice should also make Calvero ask for attention on the desktop. While a Calvero window is active, placement stays as it is.

The three store notices, for a failed fetch, for a damaged store and for an audit trail that cannot be written, all choose their parent the same way: they pass `QApplication::activeWindow()`. That is right while the user is in Calvero. It is null as soon as another program has the keyboard, and then the notice gets no parent at all. `showSettings` falls back to the same call when its `over` argument is null, so `centreOver` receives null in the same situation.

These failures do not wait for the user to be present. The damage check runs after the first window shows, as the comment beside `storeDamaged` says, and an audit write can fail whenever a session records something. The comment above the connections also says that each failure is told once until the store works again. A notice that appears unattached and gets overlooked is therefore not repeated soon, which makes its placement matter more than it would for a recurring message.

What is missing is a memory of which main window the user was in last. `windows_` cannot serve as that memory by being reordered. `windows()` returns its entries in order, `run` shows its front entry, and `newWindow` takes its back entry when no `after` is given. The main window tests also take `app.windows().back()` as the window just opened. The order of opening has to stay, so the order of use must be recorded separately.

I keep that record on the windows themselves, as a dynamic property holding a number, where the highest number marks the window used last. A member of `CalveroApp` would be the obvious alternative, but it would change the class declaration for something only this implementation needs. With a property, a closed window also takes its record with it, so there is no second list of pointers to keep clean.

`noteUse` finds the highest number among the other open windows and gives the used window one more, unless it is already ahead. Focus moves constantly inside one window, from a list to a search field and back, and in that case the function compares and writes nothing. The numbers only grow when the user really changes windows.

The signal to listen to is `QApplication::focusChanged`. It reports the widget that gains the keyboard, and from there `mainWindowUnder` climbs `parentWidget()` until it reaches a `MainWindow`. This matters for sheets: a user who clicks straight into a dialog over one window is working in that window, even if the window itself never becomes active. Watching for activation of the main windows alone would miss that. A null widget, which is what the signal carries when Calvero loses the keyboard, leaves the record alone, and so does a focus change in the settings window, which has no main window above it.

Take two windows. The first gets focus, finds 0 among the others and gets 1. A second one is opened and gets 2. The user clicks back into the first, which now finds 2 and gets 3, and then switches to another program. A fetch fails. Under the present lines `activeWindow()` is null and the call is `showFetchFailure(nullptr, error)`. Under the new ones, `windowInUse` compares 3 with 2 and the notice goes over the first window.

If that first window is minimised in the meantime, a notice attached to it would probably be hidden along with it by many window managers. `windowInUse` therefore skips windows that are minimised or not visible, and in the example the second window, with 2, is chosen. If no window qualifies, the result is null and the notice stands on its own, exactly as it does today. That is the sensible fallback, because restoring a window the user has put away would be intrusive.

A main window may have a sheet open when the user leaves. Today, with Calvero in front, the active window is that sheet, so the notice goes over the sheet. Choosing the bare main window in the background case would make the notice a sibling of the sheet, and it could end up underneath. `frontOf` looks through the window's dialogs and takes the last one that is visible and modal. `findChildren` lists a parent before its descendants, so where one sheet stands over another, the inner one is chosen.

A correct parent is still not enough if Calvero is behind other windows. `QApplication::alert` exists for this: it marks a window as wanting attention and has no effect on the active one, so a user already in Calvero sees no difference. With a null argument it addresses all top-level windows, which suits the case where everything is minimised. I put the call in `windowToTellOver`, which only the notices use. `showSettings` uses `windowInUse` directly, since a window the user asked for needs no alert and already raises and activates itself.

A window that has just been opened needs one explicit mark. The desktop may be slow to give it the keyboard, or may refuse, and without a mark it would count as less recently used than the window it was opened from. `newWindow` therefore calls `noteUse` right after the window joins `windows_`. The first window needs no such call, because while it is alone it wins whatever its number is.

Lifetime deserves a check, because the notice lambdas now capture `this`. Their context object is still `delegate_`, which `CalveroApp` owns, so a queued call cannot arrive after the delegate has gone. The focus connection uses the same context. While a focused window is being destroyed, the signal should carry null as the new widget, and `mainWindowUnder` returns null for that before `windows()` is consulted. The connections for the notices stay queued, since interrupting a view's re-query is as unwelcome as before.

I considered using the window opened last whenever nothing is active. It needs no record, but it is wrong in the ordinary case of a second window opened for a quick look and left behind the first. I also leave the default of `newWindow` alone: it places a window after the one opened last, and nothing about notices calls for changing that.

A test should open two windows, give the keyboard to the first and then leave no window active, emit `fetchFailed` on the shared context, let the event loop run, and check that the notice's parent is the first window. Minimising the first window should move the notice to the second, and a modal dialog open over the chosen window should become the parent instead. Calling `showSettings()` with no window active can check the same choice through the position of the settings window. One more case should confirm that `windows()` keeps its order of opening after the focus has moved around.

@@ -12,8 +12,91 @@
 #include "corvane/ui/StoreFailureNotice.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Kept on each main window: the higher its number, the later the user was in it.
+constexpr const char *lastUseProperty = "calvero.lastUse";
+
+qulonglong lastUse(const MainWindow &window)
+{
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// Makes `used` the latest used of the open windows; writes nothing when it is that already.
+void noteUse(MainWindow &used, const QList<MainWindow *> &open)
+{
+    qulonglong latestOther = 0;
+    for (const MainWindow *window : open) {
+        if (window != &used) {
+            latestOther = std::max(latestOther, lastUse(*window));
+        }
+    }
+    if (lastUse(used) <= latestOther) {
+        used.setProperty(lastUseProperty, latestOther + 1);
+    }
+}
+
+// The main window that holds `widget`, itself or through a sheet over it; null when none does.
+MainWindow *mainWindowUnder(QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto *window = qobject_cast<MainWindow *>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The sheet open over the window (the inner one, where a sheet has its own), or the window.
+QWidget *frontOf(MainWindow &window)
+{
+    QWidget *front = &window;
+    const QList<QDialog *> sheets = window.findChildren<QDialog *>();
+    for (QDialog *sheet : sheets) {
+        if (sheet->isVisible() && sheet->isModal()) {
+            front = sheet;
+        }
+    }
+    return front;
+}
+
+// The active window or, while the user is in another program, the front of the main window they
+// were in last. Minimised windows are passed by: what goes over one may be hidden with it. Null
+// when no window is left to choose.
+QWidget *windowInUse(const QList<MainWindow *> &open)
+{
+    if (QWidget *active = QApplication::activeWindow()) {
+        return active;
+    }
+    MainWindow *latest = nullptr;
+    for (MainWindow *window : open) {
+        if (!window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (latest == nullptr || lastUse(*window) > lastUse(*latest)) {
+            latest = window;
+        }
+    }
+    return latest != nullptr ? frontOf(*latest) : nullptr;
+}
+
+// The window a notice goes over, which asks for the user's attention unless it is active. With
+// none to choose, every window asks and the notice stands on its own.
+QWidget *windowToTellOver(const QList<MainWindow *> &open)
+{
+    QWidget *over = windowInUse(open);
+    QApplication::alert(over);
+    return over;
+}
+
+} // namespace
 
 CalveroApp::CalveroApp(QApplication &application)
     : CalveroApp(application, SessionManager::shared())
@@ -26,6 +109,12 @@
     , delegate_(std::make_unique<AppDelegate>(sessionManager_))
 {
     configureApplication(application_);
+    QObject::connect(&application_, &QApplication::focusChanged, delegate_.get(),
+                     [this](QWidget *, QWidget *now) {
+                         if (MainWindow *used = mainWindowUnder(now)) {
+                             noteUse(*used, windows());
+                         }
+                     });
     windows_.append(makeWindow());
     placeNewWindow(*windows_.front(), nullptr);
     tellStoreFailures(sharedModelContainer().mainContext(), AuditLogger::shared());
@@ -76,21 +165,22 @@
 
 void CalveroApp::tellStoreFailures(ModelContext &context, AuditLogger &auditLogger)
 {
-    // Each is told once until the store works again, over whichever window is in front. Queued:
-    // a fetch fails in the middle of a view's re-query, which a notice must not interrupt.
+    // Each is told once until the store works again, over the window the user is in or, while
+    // they are in another program, was in last. Queued: a fetch fails in the middle of a view's
+    // re-query, which a notice must not interrupt.
     QObject::connect(
         &context, &ModelContext::fetchFailed, delegate_.get(),
-        [](const StoreError &error) { showFetchFailure(QApplication::activeWindow(), error); },
+        [this](const StoreError &error) { showFetchFailure(windowToTellOver(windows()), error); },
         Qt::QueuedConnection);
     // The whole store is checked after the first window shows; damage found then is told here.
     QObject::connect(
         &context, &ModelContext::storeDamaged, delegate_.get(),
-        [](const StoreError &error) { showStoreDamaged(QApplication::activeWindow(), error); },
+        [this](const StoreError &error) { showStoreDamaged(windowToTellOver(windows()), error); },
         Qt::QueuedConnection);
     QObject::connect(
         &auditLogger, &AuditLogger::writeFailed, delegate_.get(),
-        [&auditLogger](const StoreError &error) {
-            showAuditLogFailure(QApplication::activeWindow(), error, auditLogger);
+        [this, &auditLogger](const StoreError &error) {
+            showAuditLogFailure(windowToTellOver(windows()), error, auditLogger);
         },
         Qt::QueuedConnection);
 }
@@ -104,6 +194,8 @@
     MainWindow *window = makeWindow();
     placeNewWindow(*window, after);
     windows_.append(window);
+    // In use from the start: the user asked for it, though the keyboard may reach it later.
+    noteUse(*window, windows());
     window->show();
     return *window;
 }
@@ -127,7 +219,7 @@
         savesAtQuit_->guardClose(settings_.get());
     }
     if (!settings_->isVisible()) {
-        centreOver(*settings_, over != nullptr ? over : QApplication::activeWindow());
+        centreOver(*settings_, over != nullptr ? over : windowInUse(windows()));
     }
     settings_->show();
     settings_->raise();
